The tests that run a helper process cope badly when that process misbehaves. If the zeroconf responder has already ended when the test tells it to register, the write can kill the whole test program through SIGPIPE, so no failure is reported. If `ip` never exits, the route test waits for it without limit.

Both situations should end as ordinary test failures that say what went wrong. A helper still running after a bounded time should be killed and must not count as a success. Helpers that behave well should give the same results as today.

`ChildProcess` has three places that deal with how a child ends, and they don't agree. The destructor polls `waitpid` with `WNOHANG` for up to three seconds, then sends `SIGKILL` and reaps the child. `wait()` calls `waitpid` with flags 0, so it blocks until the child ends, however long that takes. `write_line` writes straight to `stdin_` and checks the byte count afterwards, which assumes that the program is still alive to make that check.

The write is the more surprising problem. The child's standard input is evidently a pipe, and on Linux a write to a pipe whose reading end is gone raises SIGPIPE, whose default action ends the process. Take a responder that has exited just before `write_line("register")`. The text is "register" plus a newline, 9 bytes. Today the signal arrives during `::write`, and the `EXPECT_EQ` around it never gets to compare anything. With SIGPIPE ignored during the call, `::write` returns -1 instead, the comparison with 9 is false, and the test can report an ordinary failure.

The second problem shows in `run_ip`. It closes the child's input, expects `read_line(5s)` to give `std::nullopt`, and then calls `ip.wait()`. As far as I know, `read_line` gives `std::nullopt` both at the end of the output and when its time runs out, so a silent `ip` that hangs would pass that expectation after five seconds. The following `wait()` then blocks for as long as `ip` keeps running. The destructor's `SIGKILL` cannot help, because control never reaches it.

The destructor already has the right policy, so I move its loop into `wait` and give `wait` a timeout parameter. The destructor then calls `wait(3s)`, which keeps its present limit, and `run_ip` calls `wait(5s)`, the same limit it uses for reading. A second bounded loop beside the first would also work, but there would be two copies of the polling and killing to keep in step. With `ip` hanging, `wait(5s)` kills it once the limit has passed. `WIFEXITED` is false for a child ended by a signal, so the result is -1 and the comparison with 0 fails. An `ip` that exits with 0 still gives 0.

For the signal I considered ignoring SIGPIPE once for the whole test program. That would be shorter, but an ignored signal is inherited across a spawn, so the helpers would start with a different disposition from the one they have now. Setting `SIG_IGN` just before the write and restoring the previous handler right after it keeps the effect to that call. The disposition is process-wide, so other threads share it for that moment, which I accept in a test helper. I include `signal.h` explicitly, since the class now relies on `signal` as well as `kill`.

`write_line` returns a `[[nodiscard]] bool` instead of holding the expectation itself. The responder test is the place that knows what a lost line means, so it asserts the result with its own message. This is also stricter than the present non-fatal check: if the line was not taken, waiting up to ten seconds for "registered" is pointless, and the test should stop there.

A few edge cases in `wait` need care. A child that never started, or was already reaped, has a `pid_` that is not positive, so `wait` returns -1 at once and the destructor does nothing further. If the child exits between the last poll and the `kill`, the final `waitpid` still collects its real status, and that status is returned. If `waitpid` itself fails, its result differs from `pid_`, so the answer is -1. In each of these cases `pid_` ends up as -1, so the destructor does not wait for the same child twice.

The existing responder and route tests cover the well-behaved path. A test of the helper itself should pin down two things. Writing to a child that has already been reaped must return false with the test program still running. Waiting briefly on a child that blocks on its open standard input must return -1 soon after the limit.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -386,30 +387,36 @@
   ~ChildProcess() {
     close_stdin();
     if (stdout_ >= 0) ::close(stdout_);
-    if (pid_ > 0) {
-      const auto until = Clock::now() + 3s;
-      int status = 0;
-      while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > until) {
-          ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(20ms);
+    (void)wait(3s);
+  }
+  bool started() const { return pid_ > 0; }
+  // The exit status once the child has ended, or -1. A child that still runs
+  // after `timeout` is killed.
+  int wait(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return -1;
+    const auto until = Clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() > until) {
+        ::kill(pid_, SIGKILL);
+        ended = ::waitpid(pid_, &status, 0);
+        break;
       }
+      std::this_thread::sleep_for(20ms);
     }
-  }
-  bool started() const { return pid_ > 0; }
-  // The exit status once the child has ended, or -1.
-  int wait() {
-    int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    const bool exited = ended == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void write_line(const std::string& line) {
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  // Whether the child's input took the line. Without a reader the write raises
+  // SIGPIPE, which must not end the test program.
+  [[nodiscard]] bool write_line(const std::string& line) {
     const std::string text = line + "\n";
-    EXPECT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(stdin_, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
   }
   void close_stdin() {
     if (stdin_ >= 0) ::close(stdin_);
@@ -455,7 +462,7 @@
 
   ScanThread scan;
   ASSERT_EQ(scan.next(2000ms), "QuerySent") << "the scan could not set up beside the responder";
-  responder.write_line("register");
+  ASSERT_TRUE(responder.write_line("register")) << "the responder no longer reads its input";
   ASSERT_EQ(responder.read_line(10s), "registered");
 
   // Its announcement of the test device, identifier 0, must have been on the group.
@@ -483,7 +490,7 @@
   ASSERT_TRUE(ip.started());
   ip.close_stdin();
   EXPECT_EQ(ip.read_line(5s), std::nullopt);
-  EXPECT_EQ(ip.wait(), 0) << "ip failed";
+  EXPECT_EQ(ip.wait(5s), 0) << "ip failed or did not end in time";
 }
 
 TEST(ScanThread, AQueryThatCannotBeSentGivesQuerySentAndIsSentAgainAfterTheInterval) {
